In the last few milliseconds before a paced job falls due, the thread is already committed to it. A runNow() caller is held until that job has run, and drop() no longer reaches it, so a telegram can still go out after its owner has withdrawn it. Keep the job open to both until about 2 ms before its instant, even though a long urgent job may then delay it. Undisturbed jobs should still run on time.

Once the front job is no more than kWakeEarlyNs (4 ms) away, serve() moves it out of jobs_, releases the mutex and calls precise::waitUntilNs() for the whole remainder. From that moment the job exists only in a local variable. A runNow() job pushed to now_ is not looked at until the wait has ended and the paced job has run, and an erase from jobs_ finds nothing to remove. The serial port and the network class both call drop(this) and then runNow() to shut down, so both effects can meet in one close.

The awake part of the wait has to stay as it is: kSpinNs (2 ms) is there because a wake-up from a sleep can come milliseconds late. The sleeping part before it has no such reason to be committed. I therefore leave the job in jobs_ while more than kSpinNs remains, sleep in steps of at most 0.5 ms with the mutex released, and go round the loop again after each step. The top of the loop already serves now_ first and already copes with an empty jobs_, so it needs no new handling.

The obvious alternative is a timed wait on a condition variable that runNow() notifies. It would react immediately, but its timeout accuracy depends on the platform and the standard library, and a timeout that overshoots by more than 2 ms would make a telegram late. precise::waitUntilNs() is the wait this code already trusts, and from 4 ms down to 2 ms it costs about four short sleeps per job. I also considered checking for urgent work during the awake part, but an urgent job accepted there would have very little room before the instant, so the commitment now starts at that point.

Take a job due in 3.8 ms and a runNow() posted 0.3 ms later. At present the urgent job starts only after the paced one has run, so its caller waits at least 3.5 ms. With the steps, the thread looks again at about 0.5 ms, and the caller waits about 0.2 ms for its job to start. If drop() comes at 0.3 ms instead, the paced job runs today regardless; with the steps it is erased and does not run. When less than 2 ms remains, both cases behave as they do now.

Each step ends at the earlier of 0.5 ms from now and dueNs - kSpinNs, computed afresh, so small delays do not add up and the last step does not eat into the awake part on purpose. An overdue job skips the steps and runs at once. The price is that an urgent job taken between 4 and 2 ms before the instant can make the paced job late if it runs long, as one taken earlier already can. A test should post a job about 3.5 ms ahead, drop it immediately and check that it does not run; a second should check that a runNow() posted in that span runs first. Both need some tolerance for a busy machine.

@@ -16,6 +16,10 @@
 // busy drawing, and a thread that is already running is not held up that way.
 // (2 ms in each 250 ms slot: under 1 % of a core while telegrams go out.)
 constexpr std::int64_t kSpinNs = 2'000'000;
+// Between the timer's end and the spell awake the thread sleeps in steps of this
+// length at most, and looks after each whether a job to run now has come or the
+// job it waits for has been dropped.
+constexpr std::int64_t kStepNs = 500'000;
 }  // namespace
 
 PacedThread::PacedThread(const char* name)
@@ -101,12 +105,25 @@
         continue;
       }
       if (jobs_.empty()) return;
-      const std::int64_t waitNs = jobs_.front().dueNs - precise::nowNs();
+      const std::int64_t dueNs = jobs_.front().dueNs;
+      const std::int64_t nowNs = precise::nowNs();
+      const std::int64_t waitNs = dueNs - nowNs;
       if (waitNs > kWakeEarlyNs) {
         const auto ms = std::max<std::int64_t>(0, (waitNs - kWakeEarlyNs) / 1'000'000);
         wake_->start(static_cast<int>(std::min<std::int64_t>(ms, 1 << 30)));
         return;
       }
+      if (waitNs > kSpinNs) {
+        // The job stays in the queue meanwhile, where drop() finds it and a job to
+        // run now gets ahead of it. Each step is reckoned from the due instant, so
+        // that late wake-ups do not add up.
+        const std::int64_t stepEndNs = std::min(dueNs - kSpinNs, nowNs + kStepNs);
+        lock.unlock();
+        precise::waitUntilNs(stepEndNs, 0);
+        continue;
+      }
+      // From here on the job counts as begun: nothing gets ahead of it any more, so
+      // that nothing can make it late in the spell awake.
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
